The JPEG tests read almost nothing but files that JpegWriter produced, and those are baseline files with the library's defaults. Progressive files turn up solely for the scan limit, where the pixels are never compared. Restart markers and colour stored at full resolution are not read at all, although other programs commonly write both. Please cover these three layouts: the reader should report the right size and return the right picture for each. Progressive files and files with restart markers should also be refused when they are cut short. The scan limit test must keep its meaning.

JpegReader has to accept whatever JPEG it is given, but the tests mostly give it files from JpegWriter. That class writes baseline files and leaves everything apart from the quality to libjpeg-turbo's defaults. The one helper that calls libjpeg directly, encodeProgressive, always produces the same kind of file, and the scan limit test asks only whether such a file decodes and, when it is refused, whether lastError names too many scans. A reader that returned a progressive picture with wrong pixels would still satisfy that test.

Three layouts seem worth covering, because each takes the decoder through different code. A progressive file collects its coefficients over several scans before any row can come out. Restart markers reset the entropy decoder in the middle of a scan. Colour at full resolution skips the upsampling that the default 4:2:0 layout needs. All three are ordinary JPEG features, so they belong with the normal reading tests and not only with the damage tests.

The helper already has the libjpeg setup I need: the memory destination, the JCS_EXT_BGR input and the row loop. Writing two more helpers beside it would repeat all of that for a few differing settings. I therefore let the helper take a small FileLayout struct and rename it encodeWithLayout, since it no longer always makes a progressive file. Extending JpegWriter instead would be wrong, because it is meant to write baseline files, and production code should not gain options that only a test wants.

The order of the libjpeg calls matters. jpeg_set_defaults resets the quality tables, the restart settings, the sampling factors and the scan script, so every layout setting has to follow it. The present comment makes this point for jpeg_simple_progression alone, and I widen it to cover the whole group. For full-size colour it is enough to set the sampling factors of the first component, the brightness, to 1 x 1, because the two colour components already have 1 x 1 by default.

The quality needs some care. Today the helper never calls jpeg_set_quality, so its files get the 75 that jpeg_set_defaults chooses. If the new field defaulted to 90, the scan limit test would silently work on a different file. I keep 75 as the default and let the picture comparison ask for 90, the quality at which the existing round trip holds its average error below 3.0. With the progressive option set and nothing else, the helper then makes the same file as before.

Making progressive an option brings a small risk of its own, because the default is now a baseline file. If someone dropped the option from the scan limit test, repeating the last scan would no longer exercise what the test is about. I therefore assert there that the file contains the marker FF C2, which starts a progressive frame. That check sits before the counts of 100 and 600 repeats, and both of those stay as they are.

The reading test must also show that each option really reached the file, or a forgotten setting would pass unnoticed. The frame header has the sampling byte of its first component 11 bytes after the start of the marker: two bytes of marker, two of length, one of precision, four of size, one for the component count and one for the component id come before it. With default sampling that byte is 0x22, and with fullColour it is 0x11. The frame marker tells progressive from baseline, and the presence of FF D0 has to agree with restartRows.

Take the 64 x 48 gradient as an example. Under the present helper it can only become a file with FF C2 and a sampling byte of 0x22, without restart markers. With restartRows set to 1 it becomes a baseline file with FF C0. Its MCUs are 16 x 16 pixels, so there are three MCU rows, and the encoder puts FF D0 and FF D1 between them. With fullColour the file has FF C0 and 0x11. In each case readSize should give 64 and 48, and the decoded pixels should stay within the same average error of 3.0.

I considered requiring the progressive pixels to equal the baseline pixels byte for byte, since both layouts hold the same quantised coefficients. That would tie the test to details of the library's decoding path, such as when it smooths blocks. The average error against the source gradient says what a user cares about, and it works for full-size colour too, where the coefficients do differ. I also compare the buffer sizes before the pixels, so a short result cannot lead to a read past its end.

Truncation deserves its own cases for the first two layouts. A progressive file without its last two bytes has complete scans, but the decoder still looks for the next marker and runs out of input. Half of the file must fail as well. For restart markers I cut exactly at FF D1, which leaves two whole MCU rows and no third. That is the tempting case for a decoder to accept, because everything before the cut is intact. The existing truncation test already expects a baseline file without its end marker to fail, so the expectation is the same, and lastError must say something after each of the two groups.

JpegWriter's own side gets one more check as well. The baseline test already looks for FF C0 and rules out FF C2, and I add that FF DD, the marker that defines a restart interval, is absent. It follows from the writer's promise to keep the library's defaults, and it confirms that files with restart markers have to come from somewhere else. Coded data cannot trigger it by accident, because an FF byte there is followed by 00 or a restart marker.

The remaining work is to keep the descriptions true. The opening comment says that two helpers call libjpeg directly and gives the scan limit as the reason, and neither point would describe the file well any more. No extra include is needed: decode takes a span, so a pointer with a length describes a shortened file without a copy, and the struct's designated initialisers belong to the same C++20 that std::span already requires.

@@ -2,8 +2,9 @@
  * Exercises JpegWriter and JpegReader on gradients that the tests make themselves. The first group
  * checks colour order, row order, file type and the cropping of a picture to a smaller target. The
  * JpegDamage group feeds cut, patched, random and oversized data, and expects a failed result with
- * a message in lastError instead of a crash or output on stderr. Two helpers near the end call
- * libjpeg directly, because the scan limit needs progressive files that JpegWriter does not make.
+ * a message in lastError instead of a crash or output on stderr. A helper near the end calls
+ * libjpeg directly, because JpegWriter does not make progressive files, restart markers or colour
+ * at full size, and the reader has to cope with all three.
  */
 #include "platform/Diagnostics.h"
 #include "platform/JpegReader.h"
@@ -75,6 +76,7 @@
     ASSERT_FALSE(q90.empty());
     EXPECT_NE(findMarker(q90, 0xC0), std::string::npos) << "baseline SOF0";
     EXPECT_EQ(findMarker(q90, 0xC2), std::string::npos) << "not progressive";
+    EXPECT_EQ(findMarker(q90, 0xDD), std::string::npos) << "no restart interval";
     EXPECT_LT(q20.size(), q90.size());
 }
 
@@ -229,8 +231,17 @@
 
 namespace {
 
-// A progressive encoding, which JpegWriter (baseline only) does not make.
-std::vector<uint8_t> encodeProgressive(const BgrImage& image) {
+// What a file from another program may do differently. JpegWriter writes baseline files and leaves
+// everything but the quality to the library's defaults.
+struct FileLayout {
+    bool progressive = false;
+    int restartRows = 0;     // a restart marker after this many MCU rows, 0 for none
+    bool fullColour = false; // colour at full size instead of half the width and height
+    int quality = 75;        // the value that jpeg_set_defaults picks
+};
+
+// Encodes through libjpeg itself, for the layouts that JpegWriter does not make.
+std::vector<uint8_t> encodeWithLayout(const BgrImage& image, const FileLayout& layout) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -250,8 +261,17 @@
     // to be set before jpeg_set_defaults, which picks the file's colour space from it.
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    // Comes after jpeg_set_defaults, which would otherwise reset the scan script to a single scan.
-    jpeg_simple_progression(&cinfo);
+    // The layout comes after jpeg_set_defaults, which would otherwise reset all of it, including
+    // the scan script, which would go back to a single scan.
+    jpeg_set_quality(&cinfo, layout.quality, TRUE);
+    cinfo.restart_in_rows = layout.restartRows;
+    if (layout.fullColour) {
+        // Brightness has factors of 2 x 2 by default and the colour parts have 1 x 1. Equal
+        // factors mean equal sizes.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The cast is needed because the libjpeg interface takes non-const rows, although
@@ -292,7 +312,8 @@
 TEST(JpegDamage, EndlessScansAreCutShort) {
     // Each scan of a progressive picture re-walks every coefficient, so a small file of
     // repeated scans could cost minutes; past the limit the picture is refused.
-    const std::vector<uint8_t> progressive = encodeProgressive(makeGradient(64, 64));
+    const auto progressive = encodeWithLayout(makeGradient(64, 64), {.progressive = true});
+    ASSERT_NE(findMarker(progressive, 0xC2), std::string::npos) << "progressive SOF2";
     JpegReader reader;
     // A hundred extra scans still decode, so the limit does not hit files that merely have many
     // scans. It lies somewhere between this count and the 600 of the next line.
@@ -301,3 +322,54 @@
     // Makes sure the refusal comes from the scan limit and not from a file that the helper broke.
     EXPECT_NE(reader.lastError().find("too many scans"), std::string::npos) << reader.lastError();
 }
+
+TEST(Jpeg, ReadsLayoutsTheWriterDoesNotMake) {
+    const BgrImage original = makeGradient(64, 48);
+    struct Row {
+        const char* name;
+        FileLayout layout;
+        uint8_t frame, sampling;
+    };
+    for (const Row& row :
+         {Row{"progressive", {.progressive = true, .quality = 90}, 0xC2, 0x22},
+          Row{"restarts", {.restartRows = 1, .quality = 90}, 0xC0, 0x22},
+          Row{"full colour", {.fullColour = true, .quality = 90}, 0xC0, 0x11}}) {
+        const auto jpeg = encodeWithLayout(original, row.layout);
+        // First make sure that the options reached the file. The sampling factors of the first
+        // component follow the size, the component count and the component's id.
+        const size_t sof = findMarker(jpeg, row.frame);
+        ASSERT_NE(sof, std::string::npos) << row.name;
+        EXPECT_EQ(jpeg[sof + 11], row.sampling) << row.name;
+        EXPECT_EQ(findMarker(jpeg, 0xD0) != std::string::npos, row.layout.restartRows > 0)
+            << row.name;
+
+        JpegReader reader;
+        const auto size = reader.readSize(jpeg);
+        ASSERT_TRUE(size.has_value()) << row.name << ": " << reader.lastError();
+        EXPECT_EQ(size->width, 64) << row.name;
+        EXPECT_EQ(size->height, 48) << row.name;
+        const auto decoded = reader.decode(jpeg);
+        ASSERT_TRUE(decoded.has_value()) << row.name << ": " << reader.lastError();
+        ASSERT_EQ(decoded->pixels.size(), original.pixels.size()) << row.name;
+        EXPECT_LT(meanAbsoluteDifference(decoded->pixels.data(), original.pixels.data(),
+                                         original.pixels.size()),
+                  3.0)
+            << row.name;
+    }
+}
+
+TEST(JpegDamage, TruncatedLayoutsFailToo) {
+    JpegReader reader;
+    const auto progressive = encodeWithLayout(makeGradient(64, 48), {.progressive = true});
+    EXPECT_FALSE(reader.decode({progressive.data(), progressive.size() / 2}).has_value());
+    EXPECT_FALSE(reader.decode({progressive.data(), progressive.size() - 2}).has_value());
+    EXPECT_FALSE(reader.lastError().empty());
+
+    // 48 lines are three MCU rows of 16, with a restart marker between each two. A cut at the
+    // second marker takes the last MCU row away and leaves the others whole.
+    const auto restarts = encodeWithLayout(makeGradient(64, 48), {.restartRows = 1});
+    const size_t secondRestart = findMarker(restarts, 0xD1);
+    ASSERT_NE(secondRestart, std::string::npos);
+    EXPECT_FALSE(reader.decode({restarts.data(), secondRestart}).has_value());
+    EXPECT_FALSE(reader.lastError().empty());
+}
